`writeGhost` puts any ghost on disk, even one that breaks the format's own limits and that `readGhost` then refuses. Such a write can replace a good ghost with a useless file and still report success. A ghost that would not read back should be turned down before the file at the path is touched, with false returned and one line on standard output saying why.

`writeGhost` hands the result of `ghostText` straight to `writeFileAtomically`, and its only condition of its own is that the path is not empty. The comment above `ghostText` admits the consequence: nothing is checked there, so a ghost outside the limits is written and then refused on reading. The atomic write protects against a crash, but not against content that is wrong from the start. The header also asks callers to write over no file they could not read, so one bad ghost probably does lasting harm: it replaces the player's earlier best, and later runs on that seed then find a file they must leave alone.

The reader already holds the rules, so I want the writer to ask it instead of repeating them. `writeGhost` can build the text once, pass it to `parseGhost` with a scratch `Ghost`, and write only if that succeeds. A separate list of range checks on the struct would be a second copy of the limits, and it would drift as soon as one of them changed. I also don't want the check inside `ghostText`. That function returns a plain string with no way to report failure, and the tests call it directly to make texts, so its output should stay as it is. Only its comment needs to say where the check now happens.

Take a ghost with one step whose `spacePresses` is 61, where the format allows 0 to 60. Today the text goes to disk, and `writeGhost` returns true if the write itself works. With the check, `parseGhost` refuses that step, `writeGhost` prints a "Ghost not kept" line with the path and the parser's reason, and it returns false before `writeFileAtomically` is called. A valid run, say 3006 steps with 1003 track points, passes the check, and the same text is written as before.

The empty path needs some care, because it fails today with the "cannot write" message whatever the ghost holds. I keep that by running the check only for a path that is not empty, so this case still falls through to the existing message and false. The second message has to differ from "cannot write", since the disk is not at fault and a player should not go looking at folder permissions. The cost is one extra parse of a text that is already in memory. The step limit is ten minutes of play, so I accept that cost.

A test should first write a good ghost, then call `writeGhost` on the same path with one that has 61 presses. It should expect false and then read the first ghost back intact. A second case should use a path where no file exists and expect `readGhost` to return `Missing` after the refusal. The existing round trip of a valid run should keep passing. Any test that deliberately writes a broken ghost through `writeGhost` would now fail, so I still have to check that none does.

@@ -299,8 +299,8 @@
 }
 
 // Writes version 2 whatever the ghost was read from: steps of version 1 come out with a walk of 0
-// 0. Nothing is checked here, so a ghost outside the limits would be written and then refused on
-// reading.
+// 0. Nothing is checked here: a ghost outside the limits gives a text that parseGhost refuses, and
+// writeGhost turns such a text away before it reaches the disk.
 std::string ghostText(const Ghost& ghost)
 {
     std::string text = std::string(kFormatLine) + "\nseed " + std::to_string(ghost.seed) + "\ntime " + ghost.time +
@@ -363,9 +363,24 @@
     return read;
 }
 
+// The text is read back before it is written, by the same rules that loadGhost applies later. A
+// ghost that breaks one would otherwise take the place of a good file, and as callers write over
+// no file they could not read, it would then stand in the way of every later run.
 bool writeGhost(const std::string& path, const Ghost& ghost)
 {
-    const bool ok = !path.empty() && writeFileAtomically(path, ghostText(ghost));
+    std::string text;
+    // Without a path there is nothing to protect: that case goes on to the message below.
+    if (!path.empty()) {
+        text = ghostText(ghost);
+        // Only the verdict counts; what was read back is dropped.
+        Ghost back;
+        std::string why;
+        if (!parseGhost(text, back, why)) {
+            std::cout << "Ghost not kept: \"" << path << "\" would be refused on reading, " << why << std::endl;
+            return false;
+        }
+    }
+    const bool ok = !path.empty() && writeFileAtomically(path, text);
     if (!ok)
         std::cout << "Ghost not kept: cannot write \"" << path << "\"" << std::endl;
     return ok;
